`ear_clip` takes finite double coordinates, but a valid outline can be refused just because its coordinates are all extremely small or its largest ones are extremely large, for example around 1e-200 or 1e200. Such outlines should triangulate like the same shape at ordinary size. Outlines of ordinary size must keep their present results, and a non-finite coordinate must still be reported by its point.

Today `ear_clip` checks that each x and y is finite and passes the raw values straight to `clipper.add`. The signed area in `ring_area` is then a sum of `orient` results, and `orient` is probably the usual cross product, which multiplies two coordinate differences. The product of two finite doubles need not be usable: it becomes infinite above about 1.8e308 and rounds to zero far below the smallest normal double. The finiteness check therefore accepts input that the arithmetic after it cannot handle.

Take a square with corners (0, 0), (1e-200, 0), (1e-200, 1e-200) and (0, 1e-200). Each product of two nonzero differences is 1e-400, which rounds to zero, so `ring_area` gives 0 and the outline is probably refused with `ZeroArea`. At the other end, the triangle (0, 0), (1e200, 2e200), (2e200, 1e200) needs 1e400 minus 4e400. Both products are infinite and their difference is not a number, so the clockwise direction of the ring cannot be recognised. The ring probably keeps the wrong direction and ends in `NoEar`.

I want to scale the points by a power of two before they enter the clipper. `std::ilogb` of the largest magnitude gives the exponent, and `std::ldexp` applies its negative to x and y. I pass the exponent rather than a factor, because the factor needed for the smallest subnormal doubles would itself overflow. The square gets a shift of 665, its side becomes about 1.53 and its doubled area about 4.69. The triangle gets a shift of -665, 2e200 becomes about 1.31, and its area is an ordinary negative number. Dividing by the largest value would round the coordinates, and using `long double` in `orient` would depend on the platform and leave the stored coordinates as they are.

I apply the shift only when the exponent lies outside -400 to 400. Within that range the products have ample room, and `std::ldexp` with a shift of 0 returns its argument, so ordinary outlines keep their exact values. The callers in clipping and repair go through `triangulate`, whose points are 32-bit floats, and those exponents lie well inside the range. Coordinates that are all zero need their own case, since `std::ilogb(0)` has no useful exponent. One limit remains: when a huge outline is scaled down, a coordinate that is vanishingly small beside the largest can lose digits or become zero.

The largest magnitude must be known before the first point is added, so the finiteness check moves into a pass of its own. It still runs in point order and still reports the first bad point as `NonFinite`. Only x and y count towards the magnitude, so a huge third coordinate changes nothing. Tests should pin down that the square gives two triangles at 1e-200, that the clockwise triangle at 1e200 gives one counter-clockwise triangle, and that a concave outline with a hole gives identical indices at size 1 and when multiplied by 2 to the power of 600 or -600.

@@ -134,6 +134,18 @@
         return sum;
     }
 
+    // The power of two to scale the points by before they are added, `largest` being
+    // the greatest magnitude among their coordinates. Turn tests multiply two
+    // coordinate differences, which overflows for huge coordinates and vanishes for
+    // tiny ones; those are brought to a largest magnitude in [1, 2). Anything between
+    // stays as it is.
+    [[nodiscard]] static int scale_exponent(double largest) {
+        constexpr int SAFE = 400;
+        if (largest == 0.0) return 0;
+        const int exponent = std::ilogb(largest);
+        return exponent < -SAFE || exponent > SAFE ? -exponent : 0;
+    }
+
     // The leftmost node of the ring (lowest x, then lowest y, then first).
     [[nodiscard]] std::uint32_t leftmost(std::uint32_t first, std::uint32_t last) const {
         std::uint32_t best = first;
@@ -416,11 +428,21 @@
         if (size < 3) return Fail(TriangulateError(TriangulateError::TooFewPoints{r, size}));
     }
 
-    EarClipper clipper(points + 2 * (rings - 1));
+    double largest = 0.0;
     for (std::size_t i = 0; i < points; ++i) {
         const double x = coords[i * dimension];
         const double y = coords[i * dimension + 1];
         if (!std::isfinite(x) || !std::isfinite(y)) return Fail(TriangulateError(TriangulateError::NonFinite{i}));
+        largest = std::max({largest, std::abs(x), std::abs(y)});
+    }
+
+    // Scaling by a power of two is exact, save for coordinates that vanish beside the
+    // largest one.
+    const int shift = EarClipper::scale_exponent(largest);
+    EarClipper clipper(points + 2 * (rings - 1));
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = std::ldexp(coords[i * dimension], shift);
+        const double y = std::ldexp(coords[i * dimension + 1], shift);
         clipper.add(x, y, static_cast<std::uint32_t>(i));
     }
 
